The composer tests for model 115 write a full line from a single set of values, a negative declaration for the second quarter. An account that is filled in, a positive result, an unmarked complementary box and a monthly period are therefore never checked. The overflow test covers one figure that is far too long, but not the longest one that fits, nor what the "N" of a negative amount costs. Please cover a direct debit, a monthly return, and the limits of positive and negative figures, so that a misplaced account or a cut figure is caught here.

The present tests compose model 115's line through returns::composeReturn and read the page by position. The values they start from have TIPO "N" and a negative C305, and the comment above Values says that these two drive the checks. That makes a good negative declaration, but it means that one branch of each conditional field is exercised. The last check of the first test expects 34 blanks at position 206, because a negative declaration has no account, and no check expects an account there.

That matters because a blank result is the easiest one to get by mistake. If the account rule returned blanks for every TIPO, the check at 206 would still hold. PeriodicReturn.h describes the rule as the return's IBAN, or blanks for a negative declaration, and it also says that a direct debit, TIPO "U", needs the account. A case with TIPO "U" is therefore the natural counterpart of the present one.

The direct debit case overwrites TIPO, C304, C305 and ES_COMPLEMENTARIA. With 50.0 in C304 the field at 158 should read "00000000000005000". With 50.0 in C305, the 16 characters from 176 should read "0000000000005000" and the one at 175 must not be "N". I leave the exact character at 175 open, because LayoutTable.h has two kinds that write "N" below zero: Amount puts a zero in front of a positive figure, and Signed puts a blank. The existing negative result suits either kind, so pinning one of them would be a guess about the table.

For the account I compare the 34 characters at 206 after trimming them. The rule's content has to be exactly as long as its row, so the IBAN is padded, probably with blanks on the right. What I want to pin down is that the account appears, whole and inside its own field, and the trimmed comparison says that. The mark at 192 should be a blank when ES_COMPLEMENTARIA is 0, since the Mark kind writes "X" for 1 and a blank otherwise.

The period is a different kind of gap. The first test passes the literal "2T" to composeReturn as the period of the tags, while the page presumably takes its own period from the PERIODO value. TDMM115.h says the model is quarterly or monthly, yet no month is composed. With PERIODO "06" the opening tag should be "<T11502018060000>", the closing one "</T11502018060000>", and the page should hold "06" at 107. The line stays at 846 characters, because "06" is as long as "2T".

The overflow test uses 1e15 in C302, which is 1e17 cents and needs 18 digits in a field of 17. It shows that an oversized figure is refused, but it would also pass if the writer refused figures one digit too early. The value just inside the limit is 1e14 euros, or 1e16 cents, which has exactly 17 digits. It should be written as "10000000000000000" at 124, with the fields at 109 and 141 unmoved. Powers of ten suit this well, because 1e14 and 1e16 are both exactly representable as doubles, so no rounding of cents clouds the expectation.

A negative figure has a tighter limit, since the "N" occupies one of the 17 characters. With C305 at -1e13 there are 1e15 cents, 16 digits, and the field should read "N1000000000000000", completely full. With -1e14 there are 17 digits plus the "N", 18 characters in all, so composing must throw. This is the case where a writer that measured only the digits would go wrong, and no present check comes near it. I expect tributra::Error there, the type that the existing overflow test already catches, and I leave the wording of the message to that test.

Each new case needs the same call and the same slice of the line, so repeating the four arguments of composeReturn and the 17 + 311 offset would bury what each test is about. I put the call in a compose helper and the slice in pageOf. compose reads the period from PERIODO, so the tags and the page cannot be given different periods by accident in a test. For the values as they stand, I expect this to give the same "2T" that is passed as a literal now, because the first test still checks the "2T" tags.

An alternative is to keep every argument explicit and give compose a separate period parameter. That would allow a line whose tags and page disagree, which a real return should never have, so I prefer the single source. Another option is one large table of values and expected fields for every case. The cases differ in what they vary and in whether they throw, and separate tests with descriptive names tell more when one fails.

The lifetime note on byName still matters: its lambda captures the Values object, so that object must outlive the call. compose takes a const reference and finishes composing before it returns, and each test keeps its Values in a local variable, so the capture is always valid. In the negative figure test the same object is composed twice with a different C305, which is safe because the hash is read afresh on every call.

The comment above Values also needs mending, since it says that a test overwrites a single entry, and the direct debit overwrites four. The existing checks keep their expectations: the first test still asserts the size and the tags before it reads the page, and the overflow test still goes through its try and catch with the same failure message. These cases pin down the composer's output for the design of 2018, and whether other years' designs deserve the same treatment is a separate question.

@@ -13,8 +13,8 @@
 namespace {
 
 // Field values of one model 115 return, keyed by the names the composer asks for; a test
-// overwrites a single entry to make its case. TIPO "N" and the negative C305 drive the checks
-// below.
+// overwrites the entries that make its case. As they stand, TIPO "N" and the negative C305 make
+// a negative declaration.
 struct Values {
     QHash<QString, QVariant> fields{
         {QStringLiteral("TIPO"), QStringLiteral("N")},
@@ -39,6 +39,17 @@
     }
 };
 
+// The line of model 115 in its design of 2018, with the PERIODO of the values in its tags.
+QString compose(const Values& v) {
+    return returns::composeReturn(TDMM115::kModelo, TDMM115::kModelo.diseno(2018),
+                                  v.fields.value(QStringLiteral("PERIODO")).toString(), v.byName());
+}
+
+// The page of a line: it starts right after the opening tag and the aux block, at offset 328.
+QString pageOf(const QString& line) {
+    return line.mid(17 + 311, 500);
+}
+
 // A page's field at the 1-based position and length of its table.
 QString at(const QString& page, int position, int length) {
     // Table positions are 1-based and QString::mid is 0-based: position 13, length 1 reads mid(12,
@@ -48,15 +59,13 @@
 
 TEST(ReturnComposerTest, TheLineHoldsTheTagsTheAuxBlockAndThePageAsTheTableSays) {
     const Values v;
-    const QString line = returns::composeReturn(TDMM115::kModelo, TDMM115::kModelo.diseno(2018),
-                                                QStringLiteral("2T"), v.byName());
+    const QString line = compose(v);
     // 17 for the opening tag, 311 for the aux block, 500 for the page and 18 for the closing tag:
     // 17 + 311 + 500 + 18 = 846.
     ASSERT_EQ(line.size(), 846);
     EXPECT_TRUE(line.startsWith(QStringLiteral("<T115020182T0000>")));
     EXPECT_TRUE(line.endsWith(QStringLiteral("</T115020182T0000>")));
-    // The page starts right after the opening tag and the aux block, at offset 328.
-    const QString page = line.mid(17 + 311, 500);
+    const QString page = pageOf(line);
     const struct {
         int position;
         int length;
@@ -83,13 +92,55 @@
     EXPECT_EQ(at(page, 206, 34), QString(34, u' ')) << "a negative declaration has no account";
 }
 
+TEST(ReturnComposerTest, ADirectDebitCarriesItsAccountAndAPositiveResult) {
+    Values v;
+    v.fields[QStringLiteral("TIPO")] = QStringLiteral("U");
+    v.fields[QStringLiteral("C304")] = 50.0;
+    v.fields[QStringLiteral("C305")] = 50.0;
+    v.fields[QStringLiteral("ES_COMPLEMENTARIA")] = 0;
+    const QString page = pageOf(compose(v));
+    EXPECT_EQ(at(page, 13, 1), QStringLiteral("U"));
+    EXPECT_EQ(at(page, 158, 17), QStringLiteral("00000000000005000"));
+    EXPECT_NE(at(page, 175, 1), QStringLiteral("N")) << "the result is not below zero";
+    EXPECT_EQ(at(page, 176, 16), QStringLiteral("0000000000005000"));
+    EXPECT_EQ(at(page, 192, 1), QStringLiteral(" ")) << "not a complementary return";
+    EXPECT_EQ(at(page, 206, 34).trimmed(), QStringLiteral("ES9121000418450200051332"));
+}
+
+TEST(ReturnComposerTest, AMonthlyReturnCarriesItsMonthInTheTagsAndThePage) {
+    Values v;
+    v.fields[QStringLiteral("PERIODO")] = QStringLiteral("06");
+    const QString line = compose(v);
+    ASSERT_EQ(line.size(), 846);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("<T11502018060000>")));
+    EXPECT_TRUE(line.endsWith(QStringLiteral("</T11502018060000>")));
+    EXPECT_EQ(at(pageOf(line), 107, 2), QStringLiteral("06"));
+}
+
+TEST(ReturnComposerTest, AFigureThatFillsItsFieldIsWrittenWhole) {
+    Values v;
+    v.fields[QStringLiteral("C302")] = 1e14; // 17 digits in cents, in a field of 17
+    const QString page = pageOf(compose(v));
+    EXPECT_EQ(at(page, 124, 17), QStringLiteral("10000000000000000"));
+    // The fields on either side stay where they were.
+    EXPECT_EQ(at(page, 109, 15), QStringLiteral("000000000000003"));
+    EXPECT_EQ(at(page, 141, 17), QStringLiteral("00000000000010000"));
+}
+
+TEST(ReturnComposerTest, TheMarkOfANegativeFigureTakesOnePlaceOfItsField) {
+    Values v;
+    v.fields[QStringLiteral("C305")] = -1e13; // "N" and 16 digits in cents
+    EXPECT_EQ(at(pageOf(compose(v)), 175, 17), QStringLiteral("N1000000000000000"));
+    v.fields[QStringLiteral("C305")] = -1e14; // "N" and 17 digits: one character too many
+    EXPECT_THROW(compose(v), tributra::Error);
+}
+
 TEST(ReturnComposerTest, AFieldThatDoesNotFitIsToldUnderItsPage) {
     Values v;
     // 1e15 euros is 1e17 cents, which needs 18 digits.
     v.fields[QStringLiteral("C302")] = 1e15; // 18 digits in cents, in a field of 17
     try {
-        returns::composeReturn(TDMM115::kModelo, TDMM115::kModelo.diseno(2018),
-                               QStringLiteral("2T"), v.byName());
+        compose(v);
         // Reached only if composing did not throw.
         FAIL() << "composed a figure that does not fit";
     } catch (const tributra::Error& e) {
